The saved picture is meant to match what the screen shows, but it ignores two settings that an image can carry. An image told to preserve its sprite's aspect is stretched over its whole rect, and a partly filled image comes out complete, whatever its fill amount. A player who keeps such a picture gets something different from what was on screen. Captured pictures should show aspect-preserving images undistorted within their rect, and filled images only up to their fill amount from the left, including when both settings are used together. Other images and raw images should come out as they do now.

Paint asks TextureOf for a texture and a uv rect, then spreads that uv rect over the whole of the graphic's own rect. For an Image, TextureOf reads only the sprite. It never looks at preserveAspect, type or fillAmount, although Image declares all three and describes them as changing what is drawn. The capture therefore treats each image as Simple and stretched.

This matters because PictureSaver hands the captured texture straight to PictureFile::SaveNew, so any difference ends up in the picture the player keeps. The capture class promises the elements as the screen shows them, and these two settings break that promise without any sign of failure.

The underlying cause is that TextureOf can describe which part of a texture is used, but not which part of the rect it covers. Both settings need the second piece of information. An aspect-preserving image uses its full uv rect on a smaller area, while a filled image uses a narrower uv rect on a narrower area. I therefore want the lookup to return three things together: the texture, the uv rect and the covered area in the graphic's own space. A small struct, Shown, holds them, and ShownBy takes over from TextureOf and receives the local rect as input.

I could leave the lookup alone and put the conditions in Paint's pixel loop, for example by skipping pixels whose fu lies beyond the fill amount. That would handle the fill, but the aspect setting would still need its own rect, and Paint would have to know about Image when it currently works with any Graphic. Working out the area once per graphic keeps the loop as it is in structure: the containment test and the two fractions simply use shown.area in place of the full rect.

For the fit, FitInside takes the smaller of the two ratios between the rect and the sprite's pixel size, scales the sprite size by it and centres the result. Take a sprite of 50 by 100 pixels in a rect 100 by 100 with its lower-left corner at (-50, -50). Today a point at x = -39.5 gives fu = 0.105 and receives a sprite colour, because the sprite is stretched to twice its width. With the fit, the scale is 1 and the area runs from x = -25 to 25, so that point is skipped and the underlying pixel stays untouched.

For the fill, KeepLeft multiplies the area's width and the uv width by the same amount, so the picture is cut off rather than squeezed. With a rect 100 wide starting at x = -50 and a fill amount of 0.25, the area ends at x = -25. A point at x = -49.5 gives fu = 0.5 / 100 = 0.005 today, and with a uv rect of width 1 it samples at 0.005. Afterwards fu is 0.5 / 25 = 0.02, multiplied by a uv width of 0.25, which is again 0.005. What changes is that a point at x = -20.5 is no longer painted.

When both settings are on, the order matters. I fit first and fill second, so that the fill amount refers to the visible sprite and not to the empty margin beside it. The 50 by 100 sprite above at a fill of 0.5 then covers x from -25 to 0. The header calls the fill the left part of the picture, which supports this order.

There are a few edge cases at the limits. A fill amount outside 0 to 1 is clamped, because a larger value would push the area beyond the rect. A fill of 0 leaves an area of zero width, so the existing size check in Paint moves from the rect to the covered area and returns before anything divides by that width. An empty rect still ends there too, since neither helper can turn it into a positive area. A sprite rect without a positive width and height has no proportions to keep, so FitInside returns the rect unchanged instead of dividing by zero.

One point still has to be checked against Image::Draw: where it places a fitted sprite in the spare space. Centring is the natural reading of fitting into a rect, and for the default pivot of (0.5, 0.5) it gives the same result as aligning to the pivot. If the drawing code aligns to the pivot, an image with an off-centre pivot would need FitInside to do likewise.

A test should capture a root with a narrow sprite in a square rect and check that the side columns stay clear while the middle ones carry the sprite. A second should use a two-colour sprite at a partial fill and check both the cut-off column and that the colour boundary has not moved, since a squeezed picture would pass the first check alone. Further cases are a fill of 0, which must leave the buffer untouched, and both settings combined. A Simple image without preserveAspect and a RawImage should be pinned to their current pixels, because for them the covered area is exactly the rect that Paint uses today.

@@ -3,7 +3,8 @@
  * up a pixel buffer, Visit walks the active objects from back to front, and Paint lays each
  * graphic over what is already there. Paint works backwards, asking for every output pixel which
  * point of the graphic lands on it, so rotated or scaled images leave no holes. The buffer is
- * written to the texture only at the end.
+ * written to the texture only at the end. An image that keeps its sprite's proportions or is partly
+ * filled covers less than its rect; that smaller area is worked out first and only it is painted.
  */
 #include "game/location/PictureCapture.h"
 
@@ -23,21 +24,51 @@
 
 namespace {
 
-// The texture and the part of it (in texture fractions) a graphic shows; false when it
-// draws no texture.
-bool TextureOf(const Graphic& graphic, const Texture2D*& texture, Rect& uv) {
+// What a graphic shows and where: the part `uv` of the texture, spread over `area`.
+struct Shown {
+    const Texture2D* texture = nullptr;
+    Rect uv;    // in texture fractions
+    Rect area;  // in the graphic's own space
+};
+
+// The largest rect with the proportions of `size` that fits into `rect`, centred in it.
+Rect FitInside(const Rect& rect, Vector2 size) {
+    // An empty sprite has no proportions to keep.
+    if (size.x <= 0 || size.y <= 0) return rect;
+    // The tighter direction decides. A 50 x 100 sprite in a 100 x 100 rect keeps scale 1 and leaves
+    // 25 units free on either side.
+    const float scale = std::min(rect.width / size.x, rect.height / size.y);
+    const Vector2 fitted = size * scale;
+    const Vector2 corner = rect.center() - fitted * 0.5f;
+    return {corner.x, corner.y, fitted.x, fitted.y};
+}
+
+// Keeps the left `amount` (0..1) of what is shown.
+void KeepLeft(Shown& shown, float amount) {
+    // Area and texture part shrink alike, so the picture is cut off and not squeezed.
+    const float kept = Mathf::Clamp01(amount);
+    shown.area.width *= kept;
+    shown.uv.width *= kept;
+}
+
+// Fills in what a graphic with the rect `local` shows; false when it draws no texture.
+bool ShownBy(const Graphic& graphic, const Rect& local, Shown& shown) {
     if (auto* image = dynamic_cast<const Image*>(&graphic)) {
         // An image without a sprite or texture is left out of the picture, even if it has a
         // colour.
         if (!image->sprite || !image->sprite->texture()) return false;
-        texture = image->sprite->texture().get();
-        uv = image->sprite->uvRect();
+        shown.texture = image->sprite->texture().get();
+        shown.uv = image->sprite->uvRect();
+        shown.area = image->preserveAspect ? FitInside(local, image->sprite->rect().size()) : local;
+        // After the fit, so the amount counts from the sprite's edge and not the rect's.
+        if (image->type == Image::Type::Filled) KeepLeft(shown, image->fillAmount);
         return true;
     }
     if (auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
         if (!raw->texture) return false;
-        texture = raw->texture.get();
-        uv = raw->uvRect;
+        shown.texture = raw->texture.get();
+        shown.uv = raw->uvRect;
+        shown.area = local;
         return true;
     }
     return false;
@@ -97,12 +128,11 @@
 };
 
 void Paint(const Graphic& graphic, Target& target) {
-    const Texture2D* texture = nullptr;
-    Rect uv;
+    Shown shown;
     const RectTransform* rect = graphic.rectTransform();
-    if (!rect || !TextureOf(graphic, texture, uv)) return;
-    const Rect local = rect->rect();
-    if (local.width <= 0 || local.height <= 0) return;
+    if (!rect || !ShownBy(graphic, rect->rect(), shown)) return;
+    // Empty for an empty rect and for an image filled to nothing.
+    if (shown.area.width <= 0 || shown.area.height <= 0) return;
     Color tint = graphic.color;
     tint.a *= GroupAlpha(*rect, target.root);
     // This also skips tattoo images still at their clear colour.
@@ -115,9 +145,11 @@
             // The half steps to the middle of the pixel, so edges are judged by pixel centres.
             const Vector3 p = toGraphic.Apply({target.area.x + px + 0.5f, target.area.y + py + 0.5f, 0});
             const Vector2 q{p.x, p.y};
-            if (!local.Contains(q)) continue;
-            const float fu = (q.x - local.x) / local.width, fv = (q.y - local.y) / local.height;
-            const Color src = Sample(*texture, uv.x + fu * uv.width, uv.y + fv * uv.height) * tint;
+            if (!shown.area.Contains(q)) continue;
+            const float fu = (q.x - shown.area.x) / shown.area.width;
+            const float fv = (q.y - shown.area.y) / shown.area.height;
+            const Color src =
+                Sample(*shown.texture, shown.uv.x + fu * shown.uv.width, shown.uv.y + fv * shown.uv.height) * tint;
             Blend(target.pixels[static_cast<size_t>(py) * target.width + px], src);
         }
     }
